The shore menu can fill a shore from the knobs, a factory preset or a user preset, but not from another shore. Someone who filled a shore from the knobs cannot use that sound again elsewhere on the route once the knobs have moved, and two shores in the wrong order have to be filled again by hand. For shores B to H, the menu should offer the other filled shores, either to copy into this shore or to trade places with it. Each choice should be one named undo step, and the status line should report every shore that changed.

The menu for a shore currently offers the knobs as they stand, a factory preset, the user's preset files when there are any, and EMPTY. All of these sources lie outside the strip. The shores themselves are a source too, because each filled slot in `processor.shores` holds a name and a full set of values, yet the menu never lists them.

The gap matters most for shores taken from the knobs. That branch stores `processor.currentValues()` under `knobsName()`, so the values may exist nowhere but in the slot. Once the knobs move on, a preset choice cannot bring the same sound to a second shore. Order is the other problem: the ferry travels the shores in sequence, so putting two of them the other way round means filling both again, which takes at least two undo steps.

I want two operations, copy and swap. Copying alone would not be enough, because exchanging two shores by copying needs a third slot to hold one of them for a while. Swapping alone would not let one sound stand at two places on the route. Both need the same list of filled shores, so they can share most of their code.

The ids need care. A result carries its meaning in its range: 1 is the knobs, 2 is EMPTY, presets start at 100 and files at 1000. Tests already send 1, 100, 240 and 1000 as answers, so those numbers must keep their meaning. The gap between 2 and 100 is free, so copies can start at 10 and swaps at 20, each id being its base plus the shore's index. Eight cells fit in each range, and a `static_assert` ties both ranges to `strip::numCells`, so a larger strip cannot make them overlap unnoticed.

I use the shore's own index as the offset, rather than its place in the filtered list. A place in the filtered list would only make sense with the list as it was when the menu opened, so the closure would have to carry that list along, as it does for the files. With the slot index, F is always 15 for a copy and 25 for a swap, whatever else is filled. The signatures of `buildShoreMenu` and `shoreMenuAnswer` therefore stay as they are, and the header does not have to change.

The submenus appear only when at least one other shore from B to H is filled. A greyed-out or empty submenu would add clutter to a fresh strip, and MY PRESETS is already left out when there are no files. It also means that the menu of a strip with no shores stored, or with only the shore in question stored, is built exactly as today. Shore A gets neither submenu, because slot 0 stands for the knobs and `answer` does not write it.

Take a route with HALL in C and GRIT in F, and open the menu on C, which is index 2. Today nothing in that menu mentions F. If 15 arrived as a result anyway, no branch of `answer` would match it: it is neither 1 nor 2, and it lies below 100. The function would then report SHORE C, HALL and UNDO TAKES IT BACK, although nothing had changed.

With the new lines, the copy submenu for C holds one item, SHORE F  (GRIT), with id 15. The answer subtracts 10, gets 5, and puts F's name and values into C under the label SHORE C  GRIT (SHORE F). The status line then names C with GRIT, and F is untouched. The label follows the pattern of the knobs branch, which puts its source in brackets after the name.

Result 25 is the swap for the same pair. Subtracting 20 gives 5 again, the two optionals are exchanged in the local copy of the shores, and `changeShores` receives the whole array once. That single call makes the swap one undo step, with the label SHORE C  SWAPPED WITH SHORE F. The status line has to mention both shores here, since F now holds HALL, so it reads SHORE C with GRIT, then SHORE F with HALL, then the undo remark.

A swap where the menu's own shore is empty needs no special treatment. Exchanging an empty optional with a filled one moves the sound, and the status line shows EMPTY for the shore it left. The opposite case, moving a filled shore onto an empty one, is reached from the empty shore's menu, so I list only filled shores. This also keeps both submenus built from the same rule.

The menu answers some time after it is built, and an undo from elsewhere can empty the chosen shore in between. In that case a copy would silently empty the target, and a swap would move a sound to a place the user did not expect. The new branch therefore checks the chosen slot first, says that this shore is EMPTY and that nothing changed, and returns before `changeShores`. The existing branch for an unreadable file also returns early, for the same reason: there is no step for undo to take back.

An id that names the shore itself, such as 12 or 22 for C, is never in the menu. I still let the lookup return 0 for it, because a swap of a slot with itself would record an undo step that does nothing. Such a result then falls through the branches like any other unknown number. The value 0 is safe as the "none" answer, since slot 0 is never offered as a source.

The closing status text is now needed for two shores, so I move its wording into one helper that takes the shores and an index. It keeps the clamped lookup and the unclamped letter of the present line, so the text for the existing choices stays character for character the same. An extra string, empty except after a swap, goes between that text and the undo remark. That way the function keeps one common ending with one `repaint`.

Tests should pin down the menu and the answers separately. For the menu, a strip with C and F filled should offer 15 and 25 on C, 12 and 22 on F, and neither submenu on A. A strip with only C filled should show no new submenu on C. For the answers, a copy should leave the source alone, a swap should exchange names and values, and one undo should restore both slots. An answer for a shore emptied in the meantime should leave the shores and the undo history as they were.

@@ -1,5 +1,6 @@
 // The shore menu of the shores strip: the knobs as they are, a factory preset, one of
-// the user's presets, or EMPTY, put into one shore as one undo step.
+// the user's presets, a copy of another shore, or EMPTY, put into one shore, or two shores
+// trading places. Each choice is one undo step.
 
 #include "views/VaivenStrip.h"
 
@@ -16,9 +17,13 @@
 namespace
 {
     // A menu result carries its meaning in its range: a preset or file id is the base plus its
-    // place in the list. The factory list has room for 900 ids before the file ids begin, and 0
-    // stays unused because JUCE returns it for a dismissed menu.
-    constexpr int knobsId = 1, emptyId = 2, firstPresetId = 100, firstFileId = 1000;
+    // place in the list, a copy or swap id the base plus the index of the other shore. The
+    // factory list has room for 900 ids before the file ids begin, and 0 stays unused because
+    // JUCE returns it for a dismissed menu.
+    constexpr int knobsId = 1, emptyId = 2, firstCopyId = 10, firstSwapId = 20, firstPresetId = 100,
+                  firstFileId = 1000;
+    static_assert (firstCopyId + strip::numCells <= firstSwapId && firstSwapId + strip::numCells <= firstPresetId,
+                   "the shore ids must not run into the next range");
 
     // The factory presets in list order, each run of one group a submenu of its own; the
     // GLASS groups, without their prefix, gather in a submenu that comes last.
@@ -58,6 +63,36 @@
         factory.addSubMenu ("GLASS  (THE BLACK GLASS)", glass);
         return factory;
     }
+
+    // The filled shores other than k, in route order, each as item firstId plus its index.
+    // Shore A stands for the knobs and is never among them.
+    juce::PopupMenu otherShoresMenu (const TolmVorlanixProcessor::Shores& shores, int k, int firstId)
+    {
+        juce::PopupMenu others;
+        for (int i = 1; i < strip::numCells; ++i)
+        {
+            const auto& shore = shores[(size_t) i];
+            if (i != k && shore.has_value())
+                others.addItem (firstId + i, "SHORE " + strip::shoreLetter (i) + "  (" + upperCase (shore->name) + ")");
+        }
+        return others;
+    }
+
+    // The shore that a copy or swap id names, or 0 when the result is no such id or names
+    // shore k itself. Shore 0 is never on offer, so 0 is free to mean none.
+    int otherShoreOf (int result, int k)
+    {
+        const int i = result - (result >= firstSwapId ? firstSwapId : firstCopyId);
+        return i >= 1 && i < strip::numCells && i != k ? i : 0;
+    }
+
+    // What shore k holds, as the status line says it.
+    juce::String shoreText (const TolmVorlanixProcessor::Shores& shores, int k)
+    {
+        const auto& shore = shores[(size_t) juce::jlimit (0, strip::numCells - 1, k)];
+        return "SHORE " + strip::shoreLetter (k) + "  |  "
+               + (shore.has_value() ? upperCase (shore->name) : juce::String ("EMPTY"));
+    }
 } // namespace
 
 // A sound name wins over a preset name, and the plain word serves when both are empty.
@@ -88,6 +123,18 @@
         for (int i = 0; i < files.size(); ++i)
             mine.addItem (firstFileId + i, files.getReference (i).getFileNameWithoutExtension());
         menu.addSubMenu ("MY PRESETS", mine);
+    }
+
+    // Shore A is never written, so it takes no copy and trades no places. With no other shore
+    // filled there is nothing to list, and the menu goes without both.
+    if (k >= 1 && k < strip::numCells)
+    {
+        const auto copies = otherShoresMenu (processor.shores, k, firstCopyId);
+        if (copies.getNumItems() > 0)
+        {
+            menu.addSubMenu ("A COPY OF", copies);
+            menu.addSubMenu ("SWAP WITH", otherShoresMenu (processor.shores, k, firstSwapId));
+        }
     }
 
     menu.addSeparator();
@@ -125,11 +172,14 @@
 }
 
 // Turns a menu result back into a choice by its id range, puts that choice into shore k and
-// reports what the shore holds.
+// reports what the shore holds. A swap writes the other shore too and reports both.
 void VaivenStrip::answer (int k, const juce::Array<juce::File>& files, int result)
 {
     const auto letter = strip::shoreLetter (k);
     const auto& presets = getFactoryPresets();
+
+    // The report on the other shore of a swap; empty for every other choice.
+    juce::String traded;
 
     // Shore 0 stands for the knobs and is not written here.
     if (k >= 1 && k < strip::numCells)
@@ -155,6 +205,30 @@
             slot = TolmVorlanixProcessor::Shore { name, processor.currentValues() };
             processor.changeShores (shores, label + name + " (THE KNOBS)");
         }
+        else if (const int other = otherShoreOf (result, k); other > 0)
+        {
+            auto& there = shores[(size_t) other];
+            // The menu listed this shore while it was filled, but an undo may have emptied it
+            // since. Then there is nothing to copy or trade, and no step to take back.
+            if (! there.has_value())
+            {
+                tell (shoreText (shores, other) + "  |  NOTHING CHANGED");
+                return;
+            }
+
+            if (result >= firstSwapId)
+            {
+                // An empty shore k simply takes the other's sound and leaves that one empty.
+                slot.swap (there);
+                processor.changeShores (shores, label + "SWAPPED WITH SHORE " + strip::shoreLetter (other));
+                traded = "  |  " + shoreText (processor.shores, other);
+            }
+            else
+            {
+                slot = there;
+                processor.changeShores (shores, label + there->name + " (SHORE " + strip::shoreLetter (other) + ")");
+            }
+        }
         else if (result >= firstPresetId && result < firstPresetId + (int) presets.size())
         {
             const auto& preset = presets[(size_t) (result - firstPresetId)];
@@ -179,9 +253,7 @@
         }
     }
 
-    const auto& now = processor.shores[(size_t) juce::jlimit (0, strip::numCells - 1, k)];
-    tell ("SHORE " + letter + "  |  " + (now.has_value() ? upperCase (now->name) : juce::String ("EMPTY"))
-          + "  |  UNDO TAKES IT BACK");
+    tell (shoreText (processor.shores, k) + traded + "  |  UNDO TAKES IT BACK");
     repaint();
 }
 
